With a VPN running over mobile data, Reachability reports ReachableViaLocalAreaNetwork. The tunnel, for example tun0, is classified as a local area network, and it wins over the modem interface beside it. Callers are then told that the device is on a local network while its traffic goes over the carrier.

When a probe finds both a mobile data interface and a tunnel, but no ordinary local network, it should report ReachableViaCarrierDataNetwork. This applies to tunnels with common names and, in the interface list, also to point-to-point links. A tunnel found alone should still count as local area, and so should ClassifyInterface("tun0").

Both probes reduce a set of interfaces to one answer in the same way. They call ClassifyInterface on a name, return at once if the kind is ReachableViaLocalAreaNetwork, and otherwise store the kind in best and go on. ClassifyInterface knows only the prefixes in kCarrierPrefixes, and every other name falls through to local area. That rule is sensible for eth0 or wlan0, but it also covers tun0 and wg0.

A tunnel is not a network of its own. Its packets leave through some other interface, so its name says nothing about whether the device is on Wi-Fi or on a modem. The present loops treat it as the strongest possible evidence, because the first local area result ends the search. On a device whose only real link is a modem, starting a VPN is enough to turn the answer from mobile data into local area.

Take a route table probe that yields the names tun0 and wwan0. Under the present lines, tun0 matches no carrier prefix, so its kind is ReachableViaLocalAreaNetwork and the loop returns before it looks at wwan0. In the opposite order, wwan0 sets best to ReachableViaCarrierDataNetwork, then tun0 is reached and the function returns local area all the same. The order makes no difference, and the result is wrong for what the caller wants to know in both cases.

With the new lines, the same two names set two separate facts: a tunnel was seen and a carrier interface was seen. Neither settles the search, so the loop runs to its end, and Result finds no local area interface but does find the carrier, so it returns ReachableViaCarrierDataNetwork. If wlan0 is in the set as well, it sets the local area fact, the loop stops there, and the answer is ReachableViaLocalAreaNetwork as it is now.

The most obvious fix would be to put the tunnel prefixes into kCarrierPrefixes. That only moves the error, because a VPN over Ethernet whose tunnel is the only interface found would then be reported as mobile data. It would also change what ClassifyInterface returns for such names, and that function is public and has tests of its own. Its documented rule is that names other than mobile data ones count as local area, and I want to keep that true.

Skipping tunnels entirely is the other tempting option, and it is worse. Some VPN clients replace the default route instead of adding a second one, so the tunnel can be the only name a probe gets. Ignoring it would give NotReachable on a device that is online. A tunnel therefore has to count as a path out, just with the lowest rank, and when it stands alone I keep today's ReachableViaLocalAreaNetwork, since nothing in the set suggests anything else.

This makes the decision one about the whole set and not about a single name, so a single best variable is no longer a good fit. If a tunnel's local area kind were stored in best, a later carrier would have to overwrite it, while a tunnel after a carrier must not, and that takes extra conditions in each loop. I prefer a small ReachabilityTally class in the anonymous namespace that holds three booleans and ranks them in one place. The rank is then independent of the order in which the interfaces arrive.

Sharing the tally between the two probes matters as much as the new rule. The two loops are near copies today, and a ranking with three levels written out twice would be easy to change in one place and forget in the other. With the tally, each probe only supplies interfaces and asks whether the search is settled. An ordinary local network still ends it early, because no later interface can outrank it.

The probes do not have equal evidence. The route loop has only interface names, so there a tunnel has to be recognised by its prefix, and I take tun, tap, wg, ipsec and xfrm as the common ones. The interface list also carries the flags of each entry, which the loop already has in a local variable. IFF_POINTOPOINT is set on tun and WireGuard devices whatever they are called, so I pass it to the tally and the fallback can also recognise such a tunnel with a custom name.

Modem links can be point-to-point too, ppp0 being the typical one, so the order of the tests in Add is important. It asks ClassifyInterface first, and only a name that is not carrier data can become a tunnel. For an interface list that holds just ppp0 with the flag set, the result is ReachableViaCarrierDataNetwork both before and after. A point-to-point link that is neither a modem nor a tunnel loses only to a carrier interface, and alone it still counts as local area.

The interface list can name one interface several times, once for each address. Setting a boolean twice has no effect, so the tally needs no duplicate check. It also stores no names, which is convenient because the names point into memory that owner frees. The comment on owner speaks of an early return in the loop. As the loop now leaves with break, that comment has to change with it.

ClassifyInterface itself keeps its results. Only its prefix loop moves into StartsWithAny, since the tunnel test needs the same matching against another array. The two arrays differ in length, so the helper takes a std::span of string views. That adds the <span> header, which belongs to C++20, and the file already depends on that version through starts_with. I also note in its comment that a tunnel is local area there, so that nobody later takes this for an oversight.

Callers will notice one difference: on mobile data with a VPN, Current and Probe now give ReachableViaCarrierDataNetwork. A connectivity monitor polls Current about once per second, so connecting such a VPN should no longer look like a move from mobile data to a local network. The controller that logs the reachability name will then write the carrier name for that state. An override is a separate matter, and this ranking applies only to what a probe finds.

Tests can pin the route side through a fake procNetDirectory. I would cover tun0 with wwan0 in both orders, expecting the carrier kind, then tun0 with wlan0 and tun0 alone, both expecting local area. A further check should hold ClassifyInterface("tun0") at local area. The flag in the fallback depends on the interfaces of the machine that runs the test, so it is harder to cover without a real tunnel, and I would check that part by hand on a device.

@@ -1,8 +1,9 @@
 /*
  * Answers from the override if one is set, then from the route tables, then from the interface
- * list. Both probes name interfaces, sort them with ClassifyInterface and stop at the first local
- * area network; mobile data is reported only if none turns up. Nothing is cached, so each probe
- * reads the OS state again.
+ * list. Both probes name interfaces and rank them with a ReachabilityTally: an ordinary local area
+ * network ends the search, mobile data is reported only if none turns up, and a VPN tunnel decides
+ * only when it is alone, because it runs over one of the other links. Nothing is cached, so each
+ * probe reads the OS state again.
  */
 #include "engine/net/Reachability.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -40,6 +42,60 @@
 constexpr std::array<std::string_view, 8> kCarrierPrefixes{"wwan", "rmnet",    "ccmni", "ppp",
                                                            "pdp",  "v4-rmnet", "clat",  "seth_lte"};
 
+// Usual interface name prefixes of VPN tunnels. Their packets leave through another interface, so
+// the name doesn't tell which kind of network the device is on.
+constexpr std::array<std::string_view, 5> kTunnelPrefixes{"tun", "tap", "wg", "ipsec", "xfrm"};
+
+bool StartsWithAny(std::string_view name, std::span<const std::string_view> prefixes) {
+  for (const std::string_view prefix : prefixes) {
+    if (name.starts_with(prefix)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Collects the interfaces a probe finds and gives one answer for all of them. The order in which
+// they are added doesn't matter, and neither does adding one twice.
+class ReachabilityTally {
+ public:
+  // pointToPoint is the interface's IFF_POINTOPOINT flag, for probes that know it. It reveals
+  // tunnels with a custom name.
+  void Add(std::string_view interfaceName, bool pointToPoint = false) {
+    // Carrier names are tested first because modem links such as ppp0 are point-to-point as well.
+    if (Reachability::ClassifyInterface(interfaceName) ==
+        NetworkReachability::ReachableViaCarrierDataNetwork) {
+      _hasCarrier = true;
+    } else if (pointToPoint || StartsWithAny(interfaceName, kTunnelPrefixes)) {
+      _hasTunnel = true;
+    } else {
+      _hasLocalArea = true;
+    }
+  }
+
+  // True once no further interface can change the result.
+  bool IsSettled() const { return _hasLocalArea; }
+
+  // A local network wins over mobile data when both are present, as phones prefer Wi-Fi. A tunnel
+  // comes last: it still proves a path out, and with no link beside it, it counts as local area
+  // like any other name that isn't a modem's.
+  NetworkReachability Result() const {
+    if (_hasLocalArea) {
+      return NetworkReachability::ReachableViaLocalAreaNetwork;
+    }
+    if (_hasCarrier) {
+      return NetworkReachability::ReachableViaCarrierDataNetwork;
+    }
+    return _hasTunnel ? NetworkReachability::ReachableViaLocalAreaNetwork
+                      : NetworkReachability::NotReachable;
+  }
+
+ private:
+  bool _hasLocalArea = false;
+  bool _hasCarrier = false;
+  bool _hasTunnel = false;
+};
+
 // Link-local is fe80::/10, so only the top two bits of the second byte are compared: 0xBF masked
 // with 0xC0 gives 0x80 and matches, 0xC0 does not.
 bool IsGlobalIpv6(const sockaddr_in6& address) {
@@ -53,10 +109,10 @@
   if (::getifaddrs(&list) != 0) {
     return NetworkReachability::NotReachable;
   }
-  // Frees the list on every way out, including the early return in the loop. Entries and their
-  // names point into it.
+  // Frees the list when the function returns. Entries and their names point into it; the tally
+  // keeps neither.
   const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, &::freeifaddrs);
-  NetworkReachability best = NetworkReachability::NotReachable;
+  ReachabilityTally tally;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     const unsigned flags = entry->ifa_flags;
     // ifa_addr is null for an interface without an address, so it must be tested before the family
@@ -75,14 +131,12 @@
     if (!usable) {
       continue;
     }
-    const NetworkReachability kind = Reachability::ClassifyInterface(entry->ifa_name);
-    if (kind == NetworkReachability::ReachableViaLocalAreaNetwork) {
-      return kind;
-    }
-    // Only the carrier kind gets this far, so a later entry can't lower the result.
-    best = kind;
-  }
-  return best;
+    tally.Add(entry->ifa_name, (flags & IFF_POINTOPOINT) != 0U);
+    if (tally.IsSettled()) {
+      break;
+    }
+  }
+  return tally.Result();
 }
 
 }  // namespace
@@ -121,27 +175,25 @@
       interfaces.push_back(std::move(name));
     }
   }
-  // A local network wins over mobile data when both carry a default route, as phones prefer Wi-Fi.
-  NetworkReachability best = NetworkReachability::NotReachable;
+  // A VPN often adds its default route beside the one of the link it runs over, and the tally lets
+  // that link decide. The tables hold no interface flags, so a tunnel is known by its name here.
+  ReachabilityTally tally;
   for (const std::string& name : interfaces) {
-    const NetworkReachability kind = ClassifyInterface(name);
-    if (kind == NetworkReachability::ReachableViaLocalAreaNetwork) {
-      return kind;
-    }
-    best = kind;
-  }
-  return best;
+    tally.Add(name);
+    if (tally.IsSettled()) {
+      break;
+    }
+  }
+  return tally.Result();
 }
 
 // Matches at the start of the name only, which is why "v4-rmnet" has its own entry beside "rmnet".
-// "rmnet_data0" is carrier data; "wlan0" and any unknown name are local area.
+// "rmnet_data0" is carrier data; "wlan0" and any unknown name are local area. So is a tunnel such
+// as "tun0", since its name alone can't tell the link below it; ReachabilityTally ranks it lower.
 NetworkReachability Reachability::ClassifyInterface(std::string_view interfaceName) {
-  for (const std::string_view prefix : kCarrierPrefixes) {
-    if (interfaceName.starts_with(prefix)) {
-      return NetworkReachability::ReachableViaCarrierDataNetwork;
-    }
-  }
-  return NetworkReachability::ReachableViaLocalAreaNetwork;
+  return StartsWithAny(interfaceName, kCarrierPrefixes)
+             ? NetworkReachability::ReachableViaCarrierDataNetwork
+             : NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 std::string_view Reachability::Name(NetworkReachability value) {
